When a script uses a command that does not exist, the error gives the line number and the unknown word, but no help with what was meant. For a name that is one wrong, missing or extra character away from a real command, or has two neighbouring characters swapped, the message should also suggest that command. Script authors could then fix simple typos without looking up the command names.

When the lookup in commandTable() fails, parseScript sets out.error to the line number and the word it did not recognise, then returns. That is accurate but leaves the author to find the right spelling. Names such as expect-hidden and expect-text are easy to get slightly wrong, for instance by typing an underscore for the hyphen. The table that rejects the word also holds the correct name, so the parser can offer it at that point.

I want to suggest a name only when it is one slip away: one character replaced, missing or extra, or two adjacent characters swapped. A general edit distance with a threshold would also work, but it needs a cost table and a cutoff, and a loose cutoff on names as short as quit would produce misleading guesses. For a single slip it is enough to skip the common prefix and the common suffix and look at what remains. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they are each other's reverse, it is a swap. The suffix scan must stop at the end of the prefix, otherwise doubled letters would be counted twice.

Take a script whose second line is "clcik @1,1". Today the error is "line 2: unknown command 'clcik'". With the suggestion it becomes "line 2: unknown command 'clcik'; did you mean 'click'?": the common prefix is "cl", the common suffix is "k", and "ci" against "ic" is a swap. For "jump 3" on the first line, no command is close enough, so the error remains "line 1: unknown command 'jump'". "Click" gets a suggestion because only one character differs, whereas "CLICK" does not, because I compare characters exactly and do not fold case.

Two commands can be equally close. "wuit" is one replacement away from both wait and quit. The table is unordered, so taking the first match could make the message depend on the standard library's iteration order. I will take the alphabetically first match, which gives quit here. That choice is arbitrary, but the same script then always produces the same text.

The misspelled command is still an error, and parsing still stops there; running the guessed command instead would hide mistakes in a script that serves as a test. The suggestion goes after the existing text, so the present wording stays as a prefix, and ScriptTest, which searches the "jump 3" error for "line 1", still finds it. New tests should pin down one case of each kind of slip, the "wuit" tie, and the absence of a suggestion for "jump". It is also worth checking that the commands read before the bad line are still in the result.

@@ -35,6 +35,34 @@
     return table;
 }
 
+// True when one typing slip turns a into b: a character replaced, missing or extra, or two
+// neighbours swapped. Only what lies between the common start and the common end has to be compared.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t aEnd = a.size();
+    std::size_t bEnd = b.size();
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const std::size_t aLeft = aEnd - start;
+    const std::size_t bLeft = bEnd - start;
+    if (aLeft <= 1 && bLeft <= 1) return true;
+    return aLeft == 2 && bLeft == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The command an unknown name was probably meant to be, or empty. The table has no fixed order, so
+// the alphabetically first match is taken to keep the message the same everywhere.
+std::string similarCommand(const std::string& name) {
+    std::string best;
+    for (const auto& entry : commandTable()) {
+        if (!oneSlipApart(name, entry.first)) continue;
+        if (best.empty() || entry.first < best) best = entry.first;
+    }
+    return best;
+}
+
 // Dropping '\r' too lets a script with CRLF line ends parse like one with LF.
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -66,6 +94,8 @@
         auto it = commandTable().find(cmd.name);
         if (it == commandTable().end()) {
             out.error = fmt::format("line {}: unknown command '{}'", lineNo, cmd.name);
+            const std::string similar = similarCommand(cmd.name);
+            if (!similar.empty()) out.error += fmt::format("; did you mean '{}'?", similar);
             return out;
         }
         const int n = static_cast<int>(cmd.args.size());
